When a frame parsed from text has a type that no fan-out row matches, the fan-out passes the whole parsed frame on as "ws-unknown-message" and hands back no text for its "data". Known types already write "data" once and hand that text back, so anything that records the frame has to serialize an unknown frame's "data" again. Unknown frames that carry "data" should get the same treatment under the same safety conditions. The event's JSON content must stay as it is now, and frames that fail those conditions should go out as they do today.

The gap is in `fan_out_now`. When `find_row` finds nothing, the function logs a warning, releases the held records, calls `host.emit("ws-unknown-message", frame)` and returns a `FannedOut` that nobody has filled. The `from_text` argument plays no part in that branch. Only the branch for a matched row looks at it, and only that branch ever sets `data_text`.

In the matched branch the saving is clear. If the frame came from text and `written_alike` accepts the data, the data is written once with `json::write_value`, sent to the host as raw JSON, and then moved into `out.data_text`. The caller in the frame reader passes `true` for `from_text`, so it probably uses that text for its own "websocket-event" record. For an unknown type it gets nothing back and presumably has to serialize the value a second time.

The unknown case differs in one respect: its event carries the whole frame, while `data_text` has to be the text of the "data" member alone. I therefore cannot reuse the matched branch as it stands. I need the text of the frame and also the position of "data" inside it. Writing the two separately would bring back the double serialization that I want to avoid.

The simplest way to get both is to write the outer object member by member. `write_frame` appends each key with `json::write_string`, then a colon, then the value with `json::write_value`, and it notes the offset and size when the key is "data". `json::write_value` promises compact output with object members in byte order of their keys. Iterating an `nlohmann::json` object yields its keys in that same order, so the assembled text is exactly what `write_value` would give for the whole frame.

An alternative is to write the whole frame with one `write_value` call and then search the result for `"data":`. I reject that, because the same characters can occur inside a nested object or in a member that sorts earlier, and the search would then need to understand JSON. Recording the offset while writing costs two integers and cannot pick the wrong member.

The safety test has to cover the whole frame, not just its data. `written_alike` exists because the event writer and the record writer differ on floating-point numbers, and because an event nested too deeply is refused. Both concerns apply to whatever the event carries, which here is the frame. So `emit_unknown` calls `written_alike(frame)`, and I generalize the function's parameter name and comment, since its argument is no longer always a frame's data. Its condition stays the same.

Passing that test for the frame also settles it for the data. If no number anywhere in the frame is floating-point, none in "data" is. If the frame is within `json::kMaxDepth`, its "data", which sits one level further in, is as well. The text handed back therefore meets the same standard as the text that the matched branch hands back.

Take the frame `{"data":{"a":1},"type":"newThing"}` with `from_text` true. Under the present lines the host receives the parsed object and `data_text` stays empty. Under the new lines `write_frame` produces `{"data":{"a":1},"type":"newThing"}` with `data_begin` 8 and `data_size` 7. The host receives that text as a raw payload, and `data_text` is `{"a":1}`.

Now take `{"data":{"a":1},"ts":1.5,"type":"newThing"}`. The data alone would be written alike, but the frame holds a float in "ts". `emit_unknown` then emits the parsed frame just as the present code does, and `data_text` stays empty. I could still write the data by itself and hand it back, but the event would not share that text, so nothing would be saved here. Falling back completely keeps the rule easy to state.

The same fallback covers three other situations. When `from_text` is false, the strings may not be valid UTF-8, which is the other point on which the two writers differ. When the frame has no "data", or is not an object at all, `parts.data` is null and there is nothing to hand back; this also guarantees that `write_frame` only ever sees an object. When the frame is nested too deeply, the host gets the parsed value and can refuse it as it does now.

I also give the matched branch's emission its own function, `emit_data`, next to `emit_unknown`. Both then follow one pattern: check the conditions, write once, emit through `raw_payload`, and return a `FannedOut`. That leaves `fan_out_now` with the ordering of the records, the holder's lock and the event, which is the delicate part of it. The matched behaviour carries over unchanged, including the null payload for a frame without data. The reserve of 1024 bytes becomes `kPayloadRoom`, because both writers now start with it.

The ordering must not move. The held records still have to leave before any event, so in both branches the call that emits comes after `records.reset()`. `written.reset()` still follows the event in both. In `emit_unknown` the raw payload is a copy of the text, so taking the slice for `data_text` afterwards is safe. That slice is one more copy of bytes, but it avoids another walk over the value with all of its escaping.

A host implementation will notice one thing: for these frames the payload of "ws-unknown-message" now arrives as raw JSON text instead of a parsed object. Hosts already receive such payloads for matched types, so they should handle it, though it is worth checking that no test host inspects the unknown payload without decoding it first. The front end should see the same JSON. The event's name does not change either; it moves into `kUnknownEvent`, since two calls now use it.

A test should call `fan_out_now` with an unknown type and `from_text` true, then compare `data_text` with `json::dump` of the data and the decoded event payload with the frame. It should include a member that sorts before "data" and a nested "data" key inside that member, so that a wrong offset shows up. Further cases should pin the fallback: a float outside "data", a missing "data", and `from_text` false must each leave `data_text` empty while the event still goes out.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "base/json_kind.h"
 #include "base/json_write.h"
@@ -57,6 +58,9 @@
     {"feedNotify", "ws-feed-notify", true, kInfo, "Feed notification received (like/comment)"},
 }};
 
+// The event of a frame whose type no row matches; it carries the whole frame.
+constexpr std::string_view kUnknownEvent = "ws-unknown-message";
+
 const FanOutRow* find_row(std::string_view type) {
   for (const auto& row : kRows)
     if (row.type == type) return &row;
@@ -144,11 +148,12 @@
   return false;
 }
 
-// Whether the event writer and the record writer give `data` the same text and the event takes
-// it as it is: they differ only on floating-point numbers (and on strings that are not UTF-8,
-// which no parsed text holds), and an event nested deeper than the limit is refused.
-bool written_alike(const nlohmann::json& data) {
-  return !json::deeper_than(data, json::kMaxDepth) && !holds_float(data);
+// Whether the event writer and the record writer give `value` (what an event carries: a frame's
+// data, or a whole frame) the same text and the event takes it as it is: they differ only on
+// floating-point numbers (and on strings that are not UTF-8, which no parsed text holds), and
+// an event nested deeper than the limit is refused. What holds for a frame holds for its data.
+bool written_alike(const nlohmann::json& value) {
+  return !json::deeper_than(value, json::kMaxDepth) && !holds_float(value);
 }
 
 void emit_row(ClientHost& host, const FanOutRow& row, const nlohmann::json& payload) {
@@ -156,6 +161,76 @@
     (void)emit_to_home(host, row.event, payload);
   else
     (void)host.emit(row.event, payload);
+}
+
+// The room a payload's text starts with: a chat message's data is seldom longer, so the text
+// does not regrow on the way.
+constexpr std::size_t kPayloadRoom = 1024;
+
+// The payload that is `text`, JSON already, as it stands.
+nlohmann::json raw_payload(std::string_view text) {
+  return shell::raw_json(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A whole frame's text, and where the text of its "data" stands in it.
+struct FrameText {
+  std::string text;
+  std::size_t data_begin = 0;
+  std::size_t data_size = 0;
+
+  std::string_view data() const { return std::string_view(text).substr(data_begin, data_size); }
+};
+
+// The text json::write_value gives `frame`, which is an object: written member by member, so
+// that the text of "data" is found without writing it again.
+FrameText write_frame(const nlohmann::json& frame) {
+  FrameText out;
+  out.text.reserve(kPayloadRoom);
+  out.text += '{';
+  for (auto it = frame.begin(); it != frame.end(); ++it) {
+    if (it != frame.begin()) out.text += ',';
+    json::write_string(out.text, it.key());
+    out.text += ':';
+    const std::size_t begin = out.text.size();
+    json::write_value(out.text, it.value());
+    if (it.key() == "data") {
+      out.data_begin = begin;
+      out.data_size = out.text.size() - begin;
+    }
+  }
+  out.text += '}';
+  return out;
+}
+
+// Emits the row's event with the frame's data, written once and handed back when it may be.
+FannedOut emit_data(ClientHost& host, const FanOutRow& row, const FrameParts& parts,
+                    bool from_text) {
+  FannedOut out;
+  if (!from_text || !parts.data || !written_alike(*parts.data)) {
+    emit_row(host, row, parts.data ? *parts.data : kNoData);
+    return out;
+  }
+  std::string text;
+  text.reserve(kPayloadRoom);
+  json::write_value(text, *parts.data);
+  emit_row(host, row, raw_payload(text));
+  out.data_text = std::move(text);
+  return out;
+}
+
+// Emits the whole frame as the unknown event; its data is written once, as a part of the
+// frame's text, and handed back when the frame may be written so.
+FannedOut emit_unknown(ClientHost& host, const nlohmann::json& frame, const FrameParts& parts,
+                       bool from_text) {
+  FannedOut out;
+  if (!from_text || !parts.data || !written_alike(frame)) {
+    (void)host.emit(kUnknownEvent, frame);
+    return out;
+  }
+  const FrameText whole = write_frame(frame);
+  (void)host.emit(kUnknownEvent, raw_payload(whole.text));
+  out.data_text = std::string(whole.data());
+  return out;
 }
 
 }  // namespace
@@ -226,11 +301,10 @@
   std::optional<logging::HeldRecords> records;
   if (written) records.emplace();
   logging::debug(kLogTarget, "Processing business message type: {}", parts.type);
-  FannedOut out;
   if (!row) {
     logging::warn(kLogTarget, "Received unhandled message type: {}", parts.type);
     records.reset();
-    (void)host.emit("ws-unknown-message", frame);
+    FannedOut out = emit_unknown(host, frame, parts, from_text);
     written.reset();
     return out;
   }
@@ -243,15 +317,7 @@
     log_acknowledged(*written);
   }
   records.reset();
-  if (from_text && parts.data && written_alike(*parts.data)) {
-    std::string text;
-    text.reserve(1024);  // a chat message's data is seldom longer: no regrowth on the way
-    json::write_value(text, *parts.data);
-    emit_row(host, *row, shell::raw_json(std::vector<std::uint8_t>(text.begin(), text.end())));
-    out.data_text = std::move(text);
-  } else {
-    emit_row(host, *row, parts.data ? *parts.data : kNoData);
-  }
+  FannedOut out = emit_data(host, *row, parts, from_text);
   written.reset();
   return out;
 }
